The receipts benchmarks say too little about a screen that is already open. The filter benchmark promises to split its two directions but reports one blended time. The selection figure called `select_p99_ms` is really the slowest of its 100 samples. Nothing measures a reload arriving while the screen is shown.

Please report median and worst times for each filter direction and for selection, and make `select_p99_ms` a true 99th percentile, with its name unchanged. Also measure a reload of 500 receipts on the open screen, both with nothing new and with one new receipt, so that regressions there can be seen.

The filter benchmark has a comment saying that "toAll" and "toOne" split the two directions, but the loop below it does no such thing. It flips a `toAll` flag, sets the `filter` property, draws a frame and leaves the library to average everything. No counter is written, so the two names in the comment have nothing behind them.

That matters because the two directions do different work. According to the same comment, one goes from 500 rows down to 125 and the other goes back. Suppose narrowing costs 4 ms and widening costs 12 ms. Over the 20 registered iterations, which start with "local" and alternate, ten of each kind run and the report says 8 ms, a figure that describes neither step. If widening doubled to 24 ms, the report would say 14 ms and give no hint of which direction had changed.

The selection figure has a different fault. The code collects 100 durations, sorts them and reads index `selections.size() * 99 / 100`, which is 99 for 100 samples. That is the last element, so `select_p99_ms` is the maximum. With durations of 1, 2, and so on up to 100 ms, it reports 100. By the nearest-rank rule, the 99th percentile of 100 samples is the 99th smallest, which is 99 ms here. A single scheduling hiccup therefore decides the whole figure today, and that is exactly what a percentile is meant to prevent.

The third need is a gap rather than a fault. In these benchmarks `setReceipts` runs before the component is created, so the list never changes under a live screen. The workspace's `refresh()` reloads its receipts, and the list model promises to announce only the rows that changed. Whether that promise keeps the open screen cheap is worth a number, especially since a refresh probably follows each send.

All three come down to timing one repeated step and summarising the samples, so I want one small helper instead of three pieces of clock arithmetic. `StepTimes` runs a callable between two `steady_clock` readings, keeps the milliseconds, and can give a percentile or write a median and a maximum as counters under a prefix. The filter benchmark holds two of them, while selection and the reload hold one each.

The percentile uses integer nearest rank: `(size * percent + 99) / 100`, minus one for the index. With 100 samples and 99 percent the rank is 99 and the index is 98. With ten samples the median is the fifth smallest, and 100 percent always gives the last sample. For any percent from 1 to 100 and at least one sample, the rank stays between 1 and the size, so no further clamping is needed. An empty set returns 0 instead of reading past the end.

I considered splitting the filter benchmark with an argument and running the other direction untimed between iterations. That would replace the one existing benchmark with two under new names, and anyone tracking the old series would lose it. Counters keep the registered name, the 20 iterations and the blended time, and they add the split that the comment already promises. The cost is two clock reads and a `push_back` inside each timed iteration, which is negligible beside a drawn frame.

The shared report writes the median and the maximum but no 99th percentile. With ten samples per filter direction, the nearest-rank 99th percentile is the tenth sample, so it would only repeat the maximum under a more impressive name. Selection has 100 samples, where the two differ, so that benchmark alone sets `select_p99_ms`. I keep this counter's name so that whatever reads it still finds it. Its value can come out lower than before, and `select_max_ms` carries what the old figure really measured.

For the reload I want two cases: a refresh that changes nothing, and one that brings a single new receipt to the front while the oldest one leaves. An argument with the values 0 and 1 expresses that well, because it is simply the number of new receipts. The unchanged case shows the price of comparing 500 rows and redrawing. The difference between the two cases is roughly the price of one inserted and one removed row.

To keep every iteration the same size, I build the whole history first and slide a window of 500 receipts over it towards the front. With the argument 1 and 20 iterations there are 520 receipts. The window starts at index 20 and the last reload shows indices 0 to 499. With the argument 0 there are exactly 500 receipts and the window stays where it is. The history length follows `state.max_iterations`, so a later change to the registered count cannot push the window past the beginning.

Copying 500 records is not part of what a user waits for on the screen, so the copy for each reload happens between `PauseTiming` and `ResumeTiming`, and the vector is then moved into `setReceipts`. `StepTimes` starts its clock after that point as well, so the library's mean and the counters cover the same work: the model update and the frame that follows it.

Two guards belong in the new benchmark. If the component cannot be created, it skips with the component's error text, because redrawing an empty window would give attractive but meaningless numbers. After the loop it checks that the list still holds 500 rows and that its first row is the newest receipt of the history. For the argument 1, that confirms that the window has moved all the way to the front. Both conditions follow directly from the last vector handed to `setReceipts`.

A fourth screen benchmark would also need a fourth copy of the same short QML text. The rail already keeps its QML in the constant `railQml`, so I put the receipts text in a constant beside it and use it in the receipts benchmarks. The text and the URL stay as they are, so the existing benchmarks load the same component. The comment at the top of the file lists what is measured, so it has to mention the two filter directions and the reload.

There is no unit test to add, since this is itself a measuring program, but a few properties are worth checking on a run. The filter row should carry `toAll_p50_ms`, `toAll_max_ms` and the matching `toOne` pair. In the selection counters the median must not exceed `select_p99_ms`, which in turn must not exceed `select_max_ms`. The reload should appear twice, once per argument, with neither case skipped. I set no time target for the reload, because a sensible limit has to come from measured values first.

@@ -1,8 +1,9 @@
 // Costs of the receipts screen and the rail over the real workspace: the receipts screen with 500
-// receipts made and drawn once, a filter change on it, the time column's text per row; the rail
-// with 20 agents and 200 saved chats made and drawn once, and one agent's fold toggled; the
-// receipts screen over 500 receipts whose prompts are a megabyte each, opened and selected. Run
-// offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// receipts made and drawn once, a filter change on it in each direction, a reload of its receipts
+// with and without a new one, the time column's text per row; the rail with 20 agents and 200 saved
+// chats made and drawn once, and one agent's fold toggled; the receipts screen over 500 receipts
+// whose prompts are a megabyte each, opened and selected. Run offscreen:
+// QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/QuickItems.h"
 #include "Bots/MacBot.h"
 #include "Chats/ChatHistoryRecords.h"
@@ -142,6 +143,37 @@
                                 "Item { MacRailView { height: parent.height; nav: testNav; workspace: testWorkspace; "
                                 "appearance: testAppearance } }";
 
+constexpr const char *receiptsQml = "import Corvane.App\nMacReceiptsView { workspace: testWorkspace }";
+
+/// How long each run of one repeated step took, in milliseconds.
+class StepTimes {
+public:
+  /// Runs the step and keeps its duration.
+  template <typename Step>
+  void time(Step &&step) {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    samples_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+  }
+
+  /// The nearest-rank percentile (`percent` from 1 to 100); 0 without samples.
+  double percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  /// Writes the median and the slowest run as the counters "<name>_p50_ms" and "<name>_max_ms".
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+private:
+  std::vector<double> samples_;
+};
+
 /// Each iteration makes the component's item and draws its first frame; removing it is untimed.
 void timeCreation(benchmark::State &state, Screens &screens, QQmlComponent &component) {
   for (auto _ : state) {
@@ -173,8 +205,7 @@
   Screens screens;
   screens.workspace->receiptList()->setReceipts(receipts(500));
   QQmlComponent component(&screens.engine);
-  component.setData("import Corvane.App\nMacReceiptsView { workspace: testWorkspace }",
-                    QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
+  component.setData(receiptsQml, QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
   timeCreation(state, screens, component);
 }
 BENCHMARK(BM_ReceiptsScreen500)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -193,45 +224,85 @@
   }
   screens.workspace->receiptList()->setReceipts(rows);
   QQmlComponent component(&screens.engine);
-  component.setData("import Corvane.App\nMacReceiptsView { workspace: testWorkspace }",
-                    QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
+  component.setData(receiptsQml, QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
   timeCreation(state, screens, component);
 
   auto screen = screens.showFrame(component);
-  std::vector<double> selections;
+  StepTimes selections;
   for (int i = 0; i < 100; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    screens.workspace->setSelectedReceiptID(rows[std::size_t(i * 5)].id);
-    screens.frame();
-    selections.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  std::sort(selections.begin(), selections.end());
-  state.counters["select_p99_ms"] = selections[selections.size() * 99 / 100];
+    selections.time([&] {
+      screens.workspace->setSelectedReceiptID(rows[std::size_t(i * 5)].id);
+      screens.frame();
+    });
+  }
+  selections.report(state, "select");
+  state.counters["select_p99_ms"] = selections.percentile(99);
 }
 BENCHMARK(BM_ReceiptsOpenLongPrompts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One iteration: the filter goes from "all" (500 rows) to one source (125 rows) or back, and the
-// frame after it is drawn. "toAll" and "toOne" split the two directions.
+// frame after it is drawn. The "toAll" and "toOne" counters split the two directions.
 void BM_ReceiptsFilterChange(benchmark::State &state) {
   Screens screens;
   screens.workspace->receiptList()->setReceipts(receipts(500));
   QQmlComponent component(&screens.engine);
-  component.setData("import Corvane.App\nMacReceiptsView { workspace: testWorkspace }",
-                    QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
+  component.setData(receiptsQml, QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
   auto screen = screens.showFrame(component);
   QObject *receiptsState = stateOf(screen.get(), "ReceiptsState");
   if (!receiptsState) {
     state.SkipWithError("no receipts state");
     return;
   }
+  StepTimes toAllTimes;
+  StepTimes toOneTimes;
   bool toAll = false;
   for (auto _ : state) {
-    receiptsState->setProperty("filter", toAll ? QStringLiteral("all") : QStringLiteral("local"));
-    screens.frame();
+    (toAll ? toAllTimes : toOneTimes).time([&] {
+      receiptsState->setProperty("filter", toAll ? QStringLiteral("all") : QStringLiteral("local"));
+      screens.frame();
+    });
     toAll = !toAll;
   }
+  toAllTimes.report(state, "toAll");
+  toOneTimes.report(state, "toOne");
 }
 BENCHMARK(BM_ReceiptsFilterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One iteration: the open receipts screen is given its 500 receipts again, and the frame after it
+// is drawn. The argument is how many new receipts come in at the front while as many of the oldest
+// leave: 0 for a reload that changes nothing, 1 for a reload after one more request.
+void BM_ReceiptsReload(benchmark::State &state) {
+  constexpr int loaded = 500;
+  const std::int64_t fresh = state.range(0);
+  // Newest first: the loaded receipts are a window that starts at the end and moves to the front.
+  const std::vector<MacReceiptDisplay> history = receipts(int(loaded + fresh * state.max_iterations));
+  auto first = history.end() - loaded;
+  Screens screens;
+  screens.workspace->receiptList()->setReceipts(std::vector<MacReceiptDisplay>(first, history.end()));
+  QQmlComponent component(&screens.engine);
+  component.setData(receiptsQml, QUrl(QStringLiteral("qrc:/bench/Receipts.qml")));
+  auto screen = screens.showFrame(component);
+  if (!screen) {
+    state.SkipWithError(component.errorString().toStdString().c_str());
+    return;
+  }
+  StepTimes reloads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first -= fresh;
+    std::vector<MacReceiptDisplay> rows(first, first + loaded);
+    state.ResumeTiming();
+    reloads.time([&] {
+      screens.workspace->receiptList()->setReceipts(std::move(rows));
+      screens.frame();
+    });
+  }
+  reloads.report(state, "reload");
+  const MacReceiptListModel *list = screens.workspace->receiptList();
+  if (list->rowCount() != loaded || list->at(0).id != history.front().id)
+    state.SkipWithError("the reloads did not end on the newest receipts");
+}
+BENCHMARK(BM_ReceiptsReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RailCreate(benchmark::State &state) {
   Screens screens;
